When a new list slide starts on the playlist page while the previous one is still running, the lists jump. The list being left snaps to the left edge before it moves, and pressing up halfway through opening a folder replays a full slide instead of turning back. Rebuilding the rows during a slide also throws both lists to their resting places for a moment. A slide that interrupts another should carry on from where the leaving list stands, and take less time when less than one width remains. Slides that start from rest should look and last as they do today.

SlideLists always works from fixed starting points. It places the current list one width to the side, at width or -width, and the other list at 0, then asks for two interpolation effects of kSlideMs between those points and the ends. That is right when the leaving list is at rest. It is wrong when a slide is already running, because the list that now leaves may still be on its way in.

Take a width of 480 and a forward slide caught when the incoming list stands at 280 and the outgoing one at -200. If the user presses up, the roles swap and a backward slide begins. Today the leaving list jumps from 280 to 0 and runs to 480, while the current list jumps from -200 to -480 and runs to 0. The user sees the picture leap and then a full-length slide, although both lists are already partly where they need to go.

The cure is to take the leaving list's actual x as its start and derive the other start from it. In the same example otherFrom is 280, so currentFrom is 280 minus 480, which is -200, exactly where that list already stands. The lists then run from -200 to 0 and from 280 to 480, and nothing jumps. From rest, otherFrom is 0, and the start positions are again 480 or -480 for the current list and 0 for the other.

RebuildList has to cooperate, because it sets the current list to 0 and the other one to ListWidth on every call. That would destroy the position I want to read. It is also a flaw of its own: a rebuild caused by a content event in mid-slide shows the resting places until the next effect step, probably for one frame. So RebuildList leaves both positions alone while IsSliding() is true, but it still calls ShowNode for the current list, since a rebuild may come before the slide has made that list visible. Without a slide it places both lists as before.

I considered ignoring clicks, or holding content events back, until the slide is over. That would avoid the jump, but it would make the page feel unresponsive for up to 400 ms and would delay rows that are ready to show. Jumping to the end of the old slide before starting the new one would merely move the leap. Continuing from the present position needs no new state, since the list's own position already holds what is required.

One boundary needs a rule. After RebuildList has placed the lists at rest, the leaving list stands at a full width, and a slide that has not moved yet also leaves its incoming list a full width away. In both cases the list should start from 0, as it does now. LeavingStart therefore accepts only an x strictly between -width and width, and returns 0 otherwise. A press of up before the first movement thus still gives a backward slide from -480 to 0.

The duration should follow the distance, or a short way back would crawl. SlideTime returns the full kSlideMs when the distance is at least one width, and a proportional share below that, never less than 1 ms. For 200 of 480 pixels that is 166 ms instead of 400. A forward click with the leaving list at 280 sends the current list from 760 to 0. The time stays capped at 400 ms, so the lists move faster, and the strip to the left of the leaving list stays empty until it has passed. I accept that, since the leaving list does not jump.

Tests should step a forward slide partway, note both positions, go up, and check that neither list has moved before the next effect step. They should also check that the reversal ends with the current list at 0 in less than kSlideMs. Another case should deliver a scan result in mid-slide and expect both x positions to be unchanged right after the rebuild. Slides from rest should keep their start at plus or minus one width and their 400 ms.

@@ -2,7 +2,8 @@
  * Runs the playlist page as two lists that trade places: one shows the current level, the other
  * holds the rows that are leaving. A click or a content event changes m_browser,
  * SwitchCurrentPlaylistList swaps the roles, RebuildList fills the new current list from the
- * browser and SlideLists moves both. Content events are queued by OnContentEvent and acted on in
+ * browser and SlideLists moves both. A slide that begins during another one goes on from where the
+ * leaving list stands. Content events are queued by OnContentEvent and acted on in
  * Update. m_pendingLock guards that queue, m_lock the lists and the slide, and m_generation tells
  * which scan results have gone stale.
  */
@@ -73,6 +74,20 @@
   }
   return rows;
 }
+
+// Where a leaving list at `x` begins its slide: where it stands while a part of it is inside the
+// page, else at 0. A list one width away is at rest or has not begun to move.
+MxpFixed LeavingStart(MxpFixed x, MxpFixed width) {
+  return x > -width && x < width ? x : 0;
+}
+
+// The duration of a slide over `distance`: a share of the full time when less than one width is
+// left to go, and never more than the full time.
+int32_t SlideTime(MxpFixed distance, MxpFixed width) {
+  if (distance >= width) return PlaylistPage::kSlideMs;
+  const int64_t share = static_cast<int64_t>(PlaylistPage::kSlideMs) * distance / width;
+  return std::max(static_cast<int32_t>(share), 1);
+}
 }  // namespace
 
 const PlaylistPage::Layout& PlaylistPage::WvgaLayout() {
@@ -576,12 +591,15 @@
   if (m_playFromFolder != nullptr) m_playFromFolder->SetVisible(!m_folderLevelShown);
   if (m_folderControl != nullptr) m_folderControl->UpdatePressOffset();
 
+  ShowNode(current, true);
+  // During a slide the lists stay where it has brought them: either it goes on with the new rows,
+  // or SlideLists starts the next one from there.
+  if (IsSliding()) return;
   const bool landscape = IsLandscapeScreen();
   const MxpFixed y = F(landscape ? m_layout->landscapeListY : m_layout->portraitListY);
   // The resting positions, for the callers that do not slide; SlideLists replaces them with its
   // start positions.
   current->SetPosition(0, y, 0);
-  ShowNode(current, true);
   if (other != nullptr) other->SetPosition(ListWidth(landscape), y, 0);
 }
 
@@ -619,14 +637,18 @@
 
   const MxpFixed width = ListWidth(IsLandscapeScreen());
   const bool forward = direction == kListForward;
-  // With a width of 480, forward brings the current list from 480 to 0 and sends the other from 0
-  // to -480; backward runs from -480 to 0 and from 0 to 480.
-  const MxpFixed currentFrom = forward ? width : -width;
+  // From rest, with a width of 480, forward brings the current list from 480 to 0 and sends the
+  // other from 0 to -480; backward runs from -480 to 0 and from 0 to 480. When a forward slide is
+  // turned back with the leaving list at 280, they run from -200 to 0 and from 280 to 480.
+  const MxpFixed otherFrom = LeavingStart(other->GetPosition().x, width);
+  // The lists start one width apart, so that they do not overlap.
+  const MxpFixed currentFrom = forward ? otherFrom + width : otherFrom - width;
   const MxpFixed otherTo = forward ? -width : width;
+  const int32_t slideMs = SlideTime(forward ? currentFrom : -currentFrom, width);
   const MxpFixed y = current->GetPosition().y;
   // The first frame already shows where the slide begins.
   current->SetPosition(currentFrom, y, 0);
-  other->SetPosition(0, other->GetPosition().y, 0);
+  other->SetPosition(otherFrom, other->GetPosition().y, 0);
 
   MxpUILogic* logic = MxpUILogic::getInstance();
   MxpUIEffectManager* effects = logic != nullptr ? logic->GetEffectManager() : nullptr;
@@ -638,8 +660,8 @@
         this, i == 0 ? &PlaylistPage::OnFirstListPosition : &PlaylistPage::OnSecondListPosition);
     MxpUIInterpolationEffect* effect = nullptr;
     if (effects == nullptr || callback == nullptr ||
-        FAILED(effects->CreateInterpolationEffect(callback, isCurrent ? currentFrom : 0, isCurrent ? 0 : otherTo,
-                                                  kSlideMs, 0, MxpUIEffect::kCurveLinear,
+        FAILED(effects->CreateInterpolationEffect(callback, isCurrent ? currentFrom : otherFrom,
+                                                  isCurrent ? 0 : otherTo, slideMs, 0, MxpUIEffect::kCurveLinear,
                                                   MxpUIEffect::kEasingQuadOut, &effect)) ||
         effect == nullptr) {
       // Without a manager nobody received the callback, so it is freed here; deleting null does
